Every corpus walk in these tests starts at the root itself, although collect_corpus_files takes a root and a starting folder beneath it. Addresses computed from the starting folder instead of the root would therefore pass unnoticed.

Please cover walks that start in a folder under the root: root-relative addresses, skipped names, names that are not UTF-8, missing, unlistable and unsearchable starting folders, a regular file as the start, and paths too long for the system. Also check that repeated walks into one list keep what is already there. The existing checks must stay as strict as they are.

The gap starts in the `walk` helper. It calls `collect_corpus_files(root, root, files)`, so the root and the starting directory are always the same string. The function promises more than that: its second argument may be any directory at or under the corpus root, and the address is the path relative to the root, not to that directory.

When both arguments are equal, the two readings of "relative" cannot be told apart. Suppose an implementation cuts the prefix `directory` off each path where it should cut `root`. With `walk(dir.path())` both prefixes are the temporary folder, and the file `sub/a.txt` gets the address "sub/a.txt" either way. If the walk starts in `sub`, the correct address is still "sub/a.txt", while the faulty code yields "a.txt". The present lines never make that second call.

A second promise is also out of reach. The function appends to the vector it is given, but the helper creates a fresh, empty vector for each call. Code that cleared the vector first would give the helper exactly the same result. That matters to any caller that gathers several folders into one list, so I want the two promises checked together.

For the helper, I give `walk` a second parameter for the starting directory and keep a one-argument overload that passes the root twice. The existing calls then compile unchanged and still mean a walk of the whole corpus. Adding the parameter to every call site would only make the whole-corpus tests noisier.

Many of the new checks are a single walk with one expected outcome, so I add `expect_walk` for success and `expect_walk_fails` for failure. Both print the starting directory when a check fails, because a failure inside a shared helper otherwise does not say which call went wrong. `expect_walk_fails` asserts that the walk failed before it reads `error()`, since reading the error of a successful `std::expected` is undefined behaviour.

I prefer to extend the existing tests where their trees already hold the interesting shapes, rather than build each tree twice. The first test has `sub`, `sub-x` and `sub.txt` side by side. Starting in `sub` must give only "sub/a.txt", so neighbours with a similar name stay out. The same tree also offers an empty branch, `hollow`, which must succeed with no addresses. It also allows a different root: with `deep` as the root and `deep/er` as the start, the address becomes "er/still/f".

The hidden-name rule needs care. A root whose name begins with a dot is walked, and that should remain true when the walk starts below it. I therefore put `sub/b.txt` and a hidden folder under `.corpus` and start in `.corpus/sub`. The expected address is "sub/b.txt", and the file behind `.skip` stays absent. I do not test a hidden folder as the starting directory, because the contract does not clearly say what should happen there.

Names that are not UTF-8 matter here because the starting folder's own name becomes part of the address. For the folder `d\xe9`, the walk from the root already gives "d\xef\xbf\xbd/f". Starting inside that folder must give the same address, so the lossy conversion has to cover the part between the root and the start as well as the names found by listing.

For failures, the message should name the directory that could not be opened. The current missing-root test uses one path for both arguments, so it cannot show whether the message uses the root or the directory. With the root present and `gone` missing beneath it, the message must begin with the path of `gone`. I add the case of a regular file as the start, which should fail with "Not a directory (os error 20)". That number is `ENOTDIR` on Linux, and the text follows the same format as the messages already checked.

The permission cases differ in the same way. A folder with mode 0300 cannot be listed, so starting there fails and names it, whereas starting in a readable neighbour succeeds because the walk never reaches the private folder. A folder with mode 0400 can be listed, but the metadata of its entries cannot be read, so starting there gives an empty success. Both additions sit in tests that most likely skip themselves for root already, which still has to hold for them.

The path length test deserves a start below the root too. The limit applies to the whole path, so moving the start down must not make deeper files appear. I start at level 3. With a 20-byte root and a `PATH_MAX` of 4096, the levels found from the root run from 16 down to 0, and from level 3 they run from 16 down to 3. Because `expected` is reversed to put the deepest file first, dropping its last three elements gives the right list. The slash count becomes a small lambda, so both walks are measured in the same way.

For appending, I call `collect_corpus_files` directly, since the helper hides the vector. The list starts with "zz", and then the folders `b`, `hollow`, `a` and `b` again are walked into it. Before any sorting it must read "zz", "b/two.txt", "a/one.txt", "b/two.txt". Each folder with content holds just one file, so the check does not depend on the order in which the system lists entries. Sorting afterwards keeps both copies of "b/two.txt".

The last test ties everything together: walking the top folders one by one and sorting once must give what one walk of the root gives. Its root is called `corpus` and contains another folder called `corpus`, so an implementation that cuts at the last occurrence of the root's name is caught. The correct address there is "corpus/4.txt", not "4.txt". The folders `a` and `a-b` also make the sort interleave results from separate walks, because "a-b/3.txt" sorts before "a/1.txt".

I leave two things unchecked on purpose. The order among several files in one folder before sorting depends on the system, so a fixed expectation would be fragile. The contents of the vector after a failed walk are meant to be discarded, so a test on them would pin something that no caller may use. The opening comment of the file needs adjusting as well, since it describes collecting only beneath the root.

@@ -1,6 +1,8 @@
 /*
- * Tests of the corpus walk. Each test builds a tree in a temporary folder, collects the files
- * beneath its root, sorts them with sort_corpus_files and compares the relative addresses.
+ * Tests of the corpus walk. The walk tests build a tree in a temporary folder, collect the files
+ * beneath its root or beneath one folder under that root, sort them with sort_corpus_files and
+ * compare the addresses, which are relative to the root wherever the walk starts. Some collect
+ * several folders into one list.
  * Together the tests pin down the byte order of the result and which entries are passed over. They
  * also check the failures that stop the whole walk and the unreachable files that are dropped
  * without one.
@@ -32,14 +34,31 @@
   return out;
 }
 
-// The sorted addresses beneath `root`, or the walk's failure message.
-std::expected<std::vector<std::string>, std::string> walk(const std::string& root) {
-  // The root is passed as both arguments. Any failure message is handed on unchanged.
+// The sorted addresses of the files beneath `directory`, which lies at or under `root`, or the
+// walk's failure message, handed on unchanged.
+std::expected<std::vector<std::string>, std::string> walk(const std::string& root, const std::string& directory) {
   std::vector<CorpusFile> files;
-  auto result = collect_corpus_files(root, root, files);
+  auto result = collect_corpus_files(root, directory, files);
   if (!result) return std::unexpected(result.error());
   sort_corpus_files(files);
   return addresses(files);
+}
+
+// The same for the whole corpus: the walk starts at the root itself.
+std::expected<std::vector<std::string>, std::string> walk(const std::string& root) { return walk(root, root); }
+
+// Checks that the walk from `directory` succeeds and finds exactly `expected`, in sorted order.
+void expect_walk(const std::string& root, const std::string& directory, const std::vector<std::string>& expected) {
+  const auto found = walk(root, directory);
+  ASSERT_TRUE(found) << "from " << directory << ": " << found.error();
+  EXPECT_EQ(*found, expected) << "from " << directory;
+}
+
+// Checks that the walk from `directory` fails with exactly `message`.
+void expect_walk_fails(const std::string& root, const std::string& directory, const std::string& message) {
+  const auto found = walk(root, directory);
+  ASSERT_FALSE(found) << "from " << directory;
+  EXPECT_EQ(found.error(), message) << "from " << directory;
 }
 
 // The order is plain byte order: "10.txt" comes before "9.txt" and "B" before "a". '-' (0x2D), '.'
@@ -55,6 +74,14 @@
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(*found, (std::vector<std::string>{"10.txt", "9.txt", "B.txt", "a./x.txt", "a.txt", "b.txt",
                                               "deep/er/still/f", "empty", "sub-x/a.txt", "sub.txt", "sub/a.txt"}));
+  // From a folder under the root the addresses still begin at the root. The neighbours "sub-x" and
+  // "sub.txt", whose names begin like "sub", stay out.
+  expect_walk(dir.path(), dir.path("sub"), {"sub/a.txt"});
+  expect_walk(dir.path(), dir.path("a."), {"a./x.txt"});
+  expect_walk(dir.path(), dir.path("deep/er"), {"deep/er/still/f"});
+  expect_walk(dir.path(), dir.path("hollow"), {});
+  // With another root the same file has another address.
+  expect_walk(dir.path("deep"), dir.path("deep/er"), {"er/still/f"});
 }
 
 // Only a/b.txt is expected. Hidden files and folders at any depth are skipped, as are links to a
@@ -88,15 +115,22 @@
   if (sock >= 0) ::close(sock);
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(*found, (std::vector<std::string>{"a/b.txt"}));
+  // Starting in "a" changes nothing: ".cache" is still hidden, and "up" does not lead back out to
+  // the root.
+  expect_walk(dir.path(), dir.path("a"), {"a/b.txt"});
 }
 
 // The hidden-name rule covers entries beneath the root, not the root itself.
 TEST(Walk, RootWhoseNameBeginsWithADotIsWalked) {
   TempDir dir;
   dir.write(".corpus/a.txt", "");
+  dir.write(".corpus/sub/b.txt", "");
+  dir.write(".corpus/sub/.skip/c.txt", "");
   const auto found = walk(dir.path(".corpus"));
   ASSERT_TRUE(found) << found.error();
-  EXPECT_EQ(*found, (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(*found, (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+  // The root's dot does not hide a folder beneath it either.
+  expect_walk(dir.path(".corpus"), dir.path(".corpus/sub"), {"sub/b.txt"});
 }
 
 // Each invalid byte becomes U+FFFD (EF BF BD), so the distinct files "x\xff.txt" and "x\xfe.txt"
@@ -111,6 +145,8 @@
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(*found, (std::vector<std::string>{"caf\xc3\xa9.txt", "d\xef\xbf\xbd/f", "x\xef\xbf\xbd.txt",
                                               "x\xef\xbf\xbd.txt"}));
+  // The name of the starting folder is part of the address and is converted like any other.
+  expect_walk(dir.path(), dir.path("d\xe9"), {"d\xef\xbf\xbd/f"});
 }
 
 // The message is the path, ": ", then the OS error text.
@@ -119,6 +155,13 @@
   const auto found = walk(dir.path("gone"));
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error(), dir.path("gone") + ": No such file or directory (os error 2)");
+  // Under a root that exists, the message names the starting folder and not the root.
+  dir.write("a.txt", "");
+  expect_walk_fails(dir.path(), dir.path("gone"), dir.path("gone") + ": No such file or directory (os error 2)");
+  expect_walk_fails(dir.path(), dir.path("gone/deeper"),
+                    dir.path("gone/deeper") + ": No such file or directory (os error 2)");
+  // A regular file cannot be listed, so it is no starting folder.
+  expect_walk_fails(dir.path(), dir.path("a.txt"), dir.path("a.txt") + ": Not a directory (os error 20)");
 }
 
 // Mode 0300 allows search but not reading, so the folder cannot be listed and the walk fails
@@ -132,6 +175,10 @@
   const auto found = walk(dir.path());
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error(), dir.path("private") + ": Permission denied (os error 13)");
+  // Starting in the folder itself fails the same way. A walk that starts beside it never meets it.
+  expect_walk_fails(dir.path(), dir.path("private"), dir.path("private") + ": Permission denied (os error 13)");
+  dir.write("open/b.txt", "");
+  expect_walk(dir.path(), dir.path("open"), {"open/b.txt"});
 }
 
 // Mode 0400 allows listing but not search, so each entry's metadata lookup fails and its files are
@@ -142,6 +189,8 @@
   dir.write("a.txt", "");
   dir.write("listed/f.txt", "");
   ASSERT_EQ(::chmod(dir.path("listed").c_str(), 0400), 0);
+  // Starting in the folder itself succeeds as well and finds nothing.
+  expect_walk(dir.path(), dir.path("listed"), {});
   const auto found = walk(dir.path());
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(*found, (std::vector<std::string>{"a.txt"}));
@@ -201,11 +250,25 @@
   std::reverse(expected.begin(), expected.end());  // "d..." sorts before "f"
   const auto found = walk(dir.path());
   ASSERT_TRUE(found) << found.error();
-  std::vector<std::size_t> depths;
   // A level-L file's address holds exactly L slashes.
-  for (const auto& address : *found)
-    depths.push_back(static_cast<std::size_t>(std::count(address.begin(), address.end(), '/')));
-  EXPECT_EQ(depths, expected);
+  const auto depths = [](const std::vector<std::string>& found_addresses) {
+    std::vector<std::size_t> out;
+    for (const auto& address : found_addresses)
+      out.push_back(static_cast<std::size_t>(std::count(address.begin(), address.end(), '/')));
+    return out;
+  };
+  EXPECT_EQ(depths(*found), expected);
+  // The limit applies to the whole path, so a walk that starts at level 3 reaches no deeper than
+  // the one from the root. It only lacks the levels above its start, which are the last three of
+  // `expected`.
+  constexpr std::size_t START = 3;
+  std::string directory = dir.path();
+  for (std::size_t level = 0; level < START; ++level) directory += "/" + DeepChain::NAME;
+  ASSERT_GT(expected.size(), START);
+  expected.resize(expected.size() - START);
+  const auto beneath = walk(dir.path(), directory);
+  ASSERT_TRUE(beneath) << beneath.error();
+  EXPECT_EQ(depths(*beneath), expected);
 }
 
 // "A" (0x41) comes before "a", "a-b" before "a/b", and the two-byte "\xc3\xa9" comes last, after
@@ -219,5 +282,43 @@
                                                         "\xc3\xa9"}));
 }
 
+// Each call adds to the end of the list, so "zz" and the results of earlier calls keep their
+// places, and a folder walked twice is listed twice. No folder holds more than one file, so the
+// order before sorting does not depend on how the system lists entries.
+TEST(Walk, AddsToTheFilesAlreadyInTheList) {
+  TempDir dir;
+  dir.write("a/one.txt", "");
+  dir.write("b/two.txt", "");
+  dir.mkdir("hollow");
+  std::vector<CorpusFile> files = {{"zz"}};
+  for (const char* name : {"b", "hollow", "a", "b"}) {
+    const auto result = collect_corpus_files(dir.path(), dir.path(name), files);
+    ASSERT_TRUE(result) << result.error();
+  }
+  EXPECT_EQ(addresses(files), (std::vector<std::string>{"zz", "b/two.txt", "a/one.txt", "b/two.txt"}));
+  sort_corpus_files(files);
+  EXPECT_EQ(addresses(files), (std::vector<std::string>{"a/one.txt", "b/two.txt", "b/two.txt", "zz"}));
+}
+
+// The root "corpus" holds a folder of the same name, so only the leading root may be cut from a
+// path. Sorting has to mix the separate walks: "a-b/3.txt" comes before "a/1.txt".
+TEST(Walk, FoldersWalkedOneByOneAddUpToTheWholeCorpus) {
+  TempDir dir;
+  for (const char* name : {"corpus/a/1.txt", "corpus/a/b/2.txt", "corpus/a-b/3.txt", "corpus/corpus/4.txt",
+                           "corpus/corpus/a/5.txt"})
+    dir.write(name, "");
+  const std::string root = dir.path("corpus");
+  const std::vector<std::string> whole = {"a-b/3.txt", "a/1.txt", "a/b/2.txt", "corpus/4.txt", "corpus/a/5.txt"};
+  expect_walk(root, root, whole);
+  expect_walk(root, root + "/corpus", {"corpus/4.txt", "corpus/a/5.txt"});
+  std::vector<CorpusFile> files;
+  for (const char* name : {"corpus", "a", "a-b"}) {
+    const auto result = collect_corpus_files(root, root + "/" + name, files);
+    ASSERT_TRUE(result) << result.error();
+  }
+  sort_corpus_files(files);
+  EXPECT_EQ(addresses(files), whole);
+}
+
 }  // namespace
 }  // namespace sorvane
